The icon test is meant to show that the program's icon has a real frame at each size from 16 to 256 pixels, but its size check cannot fail for the reason it gives. The system scales whatever frame it is handed to the size requested, so a frame stored at the wrong size still passes. The test should confirm that the image data behind each icon entry really has the width and height the entry lists. A failure while loading frames should also no longer hide whether Explorer's icons can be extracted. All present checks must stay.

The icon test collects the sizes listed in the group icon resource into `sides`, compares that set with the nine expected values, and then loads a frame for each size. The last step of that loop reads the colour bitmap and expects `colour.bmWidth` to equal `side`. The comment above it says that a frame drawn at its own size has a bitmap exactly `side` pixels wide. That is true, but it does not work the other way round, and the test relies on the other way round.

The cause is the call to `CreateIconFromResourceEx`. It receives `side` as both the desired width and the desired height, and the system stretches or shrinks the frame to fit. The bitmap therefore comes out `side` pixels wide whatever the frame contains. The check shows that the frame decodes and that the system honours the requested size, but it says nothing about the size at which the frame is stored.

Take an entry that lists 20 by 20 while its data is really a 32-pixel bitmap. The directory bytes are 20 and 20, so `sides` receives 20 and the set comparison passes. The lookup for 20 returns that entry's id, the frame is scaled down from 32, `colour.bmWidth` is 20, and the test passes. The user would see a blurred small icon, which is what a separate frame per size is there to prevent.

The listed size and the stored size are two separate facts. The first lives in the group's entries and the second in the header of each `RT_ICON` resource. The present test reads only the first. I need to read the second and compare the two, entry by entry, using the entry's own `id`.

One alternative is to pass zero for the desired sizes and let `CreateIconFromResourceEx` use the natural size. I do not trust that here, because zero can also mean the system's default icon metric, depending on the flags and on which part of the documentation one follows. A test whose purpose is to get around scaling should not depend on that. Reading the header bytes gives one answer on any machine.

A frame is stored in one of two ways. A PNG frame starts with the eight signature bytes, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. Any other frame starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together and is therefore twice the image height. `StoredFrameSize` handles both forms and halves `biHeight` for the second. I do not assume which form a given size uses, since that is a choice of whoever builds the icon.

With the same faulty entry, the bitmap header holds a `biWidth` of 32 and a `biHeight` of 64, so `StoredFrameSize` returns 32 by 32. The new comparison expects 20 for both and fails, naming the entry's index. For a correct 256-pixel PNG frame, the four width bytes are 0, 0, 1, 0, which gives 256. The entry's width byte is 0, which `SideOf` turns into 256, so the two agree.

The rule that 0 stands for 256 is now needed in more than one test, so I move it into `SideOf` together with its explanation. The list of expected sizes likewise becomes `kIconSides`, because both the directory test and the loading test use it. The nine values stay as they are.

The reader must not run past the end of a short resource. It accepts a PNG only when at least 24 bytes are present, which covers everything up to the end of the height field. It copies a bitmap header only when the whole structure fits. If neither form applies, it returns 0 by 0, which can never match a listed side because `SideOf` does not return 0. Damaged data therefore shows up as a failed comparison rather than as a stray read.

I copy the bitmap header out with `memcpy` instead of casting the pointer, so the reader makes no assumption about the alignment of the bytes it is given. I also accept a `biSize` larger than the plain header, because the longer header versions begin with the same fields and a frame using one would still report its size correctly.

The loading loop keeps its value, since it shows that the system's lookup finds a frame for each size and that the frame turns into an icon. I keep its checks, but correct the comment on `colour.bmWidth` so that it no longer suggests proof of the stored size. I leave the new size comparison out of that loop and tie it to the entries instead. Which frame the lookup prefers is the system's decision, whereas the agreement between an entry and its data is a property of the program file.

The single test also ties unrelated results together. A failed `ASSERT_NE` on a frame or an icon ends the test body, so the `ExtractIconExW` check for Explorer never runs. I split the body into separate tests for the directory, the stored sizes, the loading and Explorer's icons. The first keeps the name `IconHasAFrameOfItsOwnAtEverySize`, so any filter that uses it still matches something.

Three of those tests need the group or a frame from the module, so the fixture gains two small helpers. `Resource` returns the address and size of a resource, or a null address when it is absent, and `IconGroup` applies it to the icon with id 1. A missing group still stops each test that depends on it through an `ASSERT_NE`, and a missing frame still does so in the loading test.

The byte reader is now the part that everything else rests on, so it needs cases of its own with known answers. A hand-written PNG header of 256 by 48 shows that width and height are not swapped and that the byte order is right. A bitmap header of 48 by 96 must read as 48 by 48, which pins the halving. The same PNG bytes cut to 23, and 40 zero bytes, must both give a width of 0. The check against the real icon should pass as long as its frames are stored as listed, which the present test already takes for granted.

@@ -1,11 +1,13 @@
 // The resources of the built frostlight.scr, read back through the calls the
 // system's own lists use: the Screen Saver list's name, Explorer's icon and
-// the Details tab's version information.
+// the Details tab's version information. The icon's frames are also read as
+// they are stored, because those calls scale a frame to the size asked for.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,6 +32,35 @@
 };
 #pragma pack(pop)
 
+// The sizes the icon is drawn at, in pixels.
+const std::set<int> kIconSides = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// A BYTE holds at most 255, so the format stores a 256-pixel side as 0.
+int SideOf(BYTE listed) { return listed == 0 ? 256 : listed; }
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+int BigEndian32(const BYTE* p) {
+  return static_cast<int>((DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]});
+}
+
+// The size in the header of an RT_ICON frame, before any scaling, or 0 by 0 if there is no header.
+FrameSize StoredFrameSize(const BYTE* data, size_t size) {
+  static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A PNG's width and height follow the signature and the first chunk's length and name.
+  if (size >= 24 && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    return {BigEndian32(data + 16), BigEndian32(data + 20)};
+  }
+  BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return {};
+  std::memcpy(&header, data, sizeof(header));
+  if (header.biSize < sizeof(header)) return {};
+  // An icon's biHeight counts the rows of the colour image and of the mask below it.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // The program beside the test folders: build-win/frostlight.scr.
 std::wstring ProgramFile() {
   wchar_t self[MAX_PATH] = {};
@@ -51,6 +82,21 @@
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+  }
+
+  struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+  };
+
+  // The bytes of a resource in the mapped file; data is null when there is no such resource.
+  ResourceBytes Resource(int id, const wchar_t* type) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    return {static_cast<BYTE*>(LockResource(LoadResource(module_, found))), SizeofResource(module_, found)};
+  }
+  GroupIconHeader* IconGroup() const {
+    return reinterpret_cast<GroupIconHeader*>(Resource(1, RT_GROUP_ICON).data);
   }
 
   const std::wstring file_ = ProgramFile();
@@ -110,30 +156,44 @@
   }
 }
 
-// Every size from 16 to 256 has a frame of its own, in full colour, and loads.
+// The group lists a frame for every size from 16 to 256, in full colour.
 TEST_F(ProgramResources, IconHasAFrameOfItsOwnAtEverySize) {
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  auto* group = static_cast<GroupIconHeader*>(LockResource(LoadResource(module_, found)));
+  GroupIconHeader* group = IconGroup();
   ASSERT_NE(group, nullptr);
   std::set<int> sides;
   for (int i = 0; i < group->count; ++i) {
     const GroupIconEntry& entry = group->entries[i];
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bitCount, 32) << "entry " << i;
-    // A BYTE holds at most 255, so the format stores a 256-pixel side as 0.
-    sides.insert(entry.width == 0 ? 256 : entry.width);
-  }
-  EXPECT_EQ(sides, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
-
-  for (int side : sides) {
+    sides.insert(SideOf(entry.width));
+  }
+  EXPECT_EQ(sides, kIconSides);
+}
+
+// The image data behind each entry has the size that the entry lists.
+TEST_F(ProgramResources, IconFramesAreStoredAtTheirListedSize) {
+  GroupIconHeader* group = IconGroup();
+  ASSERT_NE(group, nullptr);
+  for (int i = 0; i < group->count; ++i) {
+    const GroupIconEntry& entry = group->entries[i];
+    const ResourceBytes frame = Resource(entry.id, RT_ICON);
+    ASSERT_NE(frame.data, nullptr) << "entry " << i;
+    const FrameSize stored = StoredFrameSize(frame.data, frame.size);
+    EXPECT_EQ(stored.width, SideOf(entry.width)) << "entry " << i;
+    EXPECT_EQ(stored.height, SideOf(entry.height)) << "entry " << i;
+  }
+}
+
+// The system's own lookup finds a frame for every size, and the frame loads.
+TEST_F(ProgramResources, IconLoadsAtEverySize) {
+  GroupIconHeader* group = IconGroup();
+  ASSERT_NE(group, nullptr);
+  for (int side : kIconSides) {
     // Returns the id of the RT_ICON frame that the group lists as the best match for side.
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group), TRUE, side, side, LR_DEFAULTCOLOR);
-    HRSRC frame = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(frame, nullptr) << side;
-    HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module_, frame))),
-                                          SizeofResource(module_, frame), TRUE, 0x00030000, side, side,
-                                          LR_DEFAULTCOLOR);
+    const ResourceBytes frame = Resource(id, RT_ICON);
+    ASSERT_NE(frame.data, nullptr) << side;
+    HICON icon = CreateIconFromResourceEx(frame.data, frame.size, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << side;
     ICONINFO info{};
     // GetIconInfo makes colour and mask bitmaps that the caller owns, hence the two DeleteObject
@@ -141,14 +201,17 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
-    // A frame drawn at its own size has a colour bitmap exactly side pixels wide.
+    // The call scales any frame to side, so this shows that the frame loads at the size asked for,
+    // not that it is stored at that size.
     EXPECT_EQ(colour.bmWidth, side);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-
-  // What Explorer shows for the file.
+}
+
+// What Explorer shows for the file.
+TEST_F(ProgramResources, ExplorerFindsALargeAndASmallIcon) {
   HICON large = nullptr, small = nullptr;
   // Index 0 with a count of 1 fetches the first icon at both the system's large and small sizes.
   ExtractIconExW(file_.c_str(), 0, &large, &small, 1);
@@ -158,5 +221,29 @@
   if (small) DestroyIcon(small);
 }
 
+// The reader of stored sizes, on headers written by hand.
+TEST(IconFrameHeader, PngGivesItsWidthAndHeight) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                      'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+  const FrameSize stored = StoredFrameSize(png, sizeof(png));
+  EXPECT_EQ(stored.width, 256);
+  EXPECT_EQ(stored.height, 48);
+  // One byte short of the whole height.
+  EXPECT_EQ(StoredFrameSize(png, sizeof(png) - 1).width, 0);
+}
+
+TEST(IconFrameHeader, BitmapGivesItsHeightWithoutTheMask) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 96;
+  const FrameSize stored = StoredFrameSize(reinterpret_cast<const BYTE*>(&header), sizeof(header));
+  EXPECT_EQ(stored.width, 48);
+  EXPECT_EQ(stored.height, 48);
+
+  const BYTE zeros[40] = {};
+  EXPECT_EQ(StoredFrameSize(zeros, sizeof(zeros)).width, 0);
+}
+
 }  // namespace
 }  // namespace fl
